When a transfer breaks off partway, the result of EnviarHttp says that nothing was sent, yet it still carries the status reason, headers and body bytes that arrived before the failure. A caller that reads them can mistake half a reply for an answer. A result with Enviado false should carry its error message and nothing of the reply.

Also, an exception raised while received data is being stored must not pass through libcurl. It should reach the caller of EnviarHttp as that same exception, not as a transport error. Completed exchanges must give what they give today.

EnviarHttp gives libcurl two callbacks and points both of them at the object it will return. CURLOPT_WRITEDATA is &r.Corpo and CURLOPT_HEADERDATA is &r, so every body chunk and every header line goes into the result as it arrives. Whether the exchange succeeded is known only later, when curl_easy_perform returns its CURLcode. By then r may already hold a good part of a reply.

On failure, the branch for codigo != CURLE_OK sets r.Erro and returns r. It clears none of the fields that the callbacks have filled. The result therefore contradicts itself: Enviado is false, which HttpPix.h describes as "no answer", while Texto, Cabecalhos and Corpo describe an answer. Codigo stays 0, because the status is only read after a successful transfer.

Take a server that sends "HTTP/1.1 200 OK", a Content-Type header and "Content-Length: 100", then closes the connection after 40 body bytes. libcurl reports an error because the body is short. Today the result has Enviado false and Codigo 0, but also Texto "OK", two entries in Cabecalhos and 40 bytes in Corpo. With separate reception state, Enviado, Codigo and Erro are the same as today, while Texto, Cabecalhos and Corpo are empty.

A redirect shows why this matters. The connector stores the result of EnviarHttp in m_resposta and asks it for the "Location" header. Suppose a reply starts with "HTTP/1.1 302 Found" and "Location: /v2/cob", and its body then stalls until the time-out. Today the failed result still answers "/v2/cob" to that question. Afterwards it answers with an empty QByteArray. The connector probably tests Enviado first, but a failed result should not depend on that for its meaning.

The second problem is in the same callbacks. Both of them allocate: recebeCorpo appends to a QByteArray, and recebeCabecalho builds a trimmed copy, splits it and grows a list. Any of these can throw std::bad_alloc when memory runs out. The caller of the callback is libcurl, which is C code, and letting a C++ exception unwind through C frames is undefined behaviour. In practice the process may terminate, or libcurl's own cleanup may be skipped.

Both problems have one cause: the callbacks write straight into the public result and have nowhere to record that they failed themselves. I therefore introduce a small private struct, Recepcao, which holds Texto, Cabecalhos and Corpo for the running transfer plus a std::exception_ptr named Falha. Both callbacks receive a pointer to it. EnviarHttp copies the three reply fields into r only when the exchange has completed.

I considered clearing the three fields in the failure branch instead. That would fix the stale data, but it would leave no place for the exception, and any later exit from the function would have to remember the same clearing. With separate state, r is clean by construction: nothing of the reply can be in it until the lines that assign it. The copies are cheap, because QByteArray and QList are implicitly shared.

Each callback now does its work inside a try block. The catch stores std::current_exception() in Falha and returns 0, which differs from the size of any non-empty chunk, so libcurl aborts the transfer. I prefer 0 to the named error constant that newer libcurl versions offer, because using that constant could raise the minimum version the program needs.

After curl_easy_perform returns, Falha has to be checked before codigo. An aborted callback also makes libcurl report a write error, and if codigo came first, running out of memory would be presented as a transport failure. Checking Falha first also covers a zero-length chunk, where returning 0 would look like success to libcurl. The exception is then rethrown from EnviarHttp.

Rethrowing is the right contract here, rather than turning the exception into text in Erro. The helper acrescenta, which builds the header list, already throws std::bad_alloc when curl_slist_append fails, so callers of EnviarHttp can already meet that exception. Throwing after libcurl has returned is safe, since the handle is owned by a std::unique_ptr and is cleaned up during ordinary stack unwinding.

Lifetime needs some care too. Locals are destroyed in reverse order, and the erro buffer is currently declared after the curl handle, so it ends before curl_easy_cleanup runs. libcurl's documentation asks for the error buffer to stay available until the handle is cleaned up. I declare both recepcao and erro ahead of the handle, so that every pointer given to libcurl for receiving data or messages outlives it.

The header parsing itself must not change. A new status line, for instance after a 100 Continue, still clears the headers collected so far, and the reason is still whatever follows the second space. For "HTTP/1.1 404 Not Found" the offset is 8 plus 3 plus 2, so Texto is "Not Found" as before. Blank lines are still skipped. A 404 or 500 that arrives whole still counts as sent and keeps its headers and body.

Tests should pin down the failed result first. A local TLS server whose certificate is trusted through ArqCA can announce 100 bytes, send 40 and close. The test then expects Enviado false, a non-empty Erro, Codigo 0, and empty Texto, Cabecalhos and Corpo. A second case can send a 302 with a Location header and stall past TimeOutMs, expecting Cabecalho("Location") to be empty. A third should complete a 404 with a body and check that every field arrives.

The exception path is harder to test, because the callbacks sit in an unnamed namespace and an allocation failure is awkward to provoke on demand. I would rely on review there, checking that no allocating statement is left outside the try blocks. One thing still has to be checked elsewhere: whether any code logs Corpo from a failed result for diagnosis. It would now log an empty body, which agrees with what Enviado says, and the cause remains in Erro.

@@ -2,15 +2,17 @@
  * Performs one HTTPS request per call on a fresh libcurl easy handle, after curl_global_init has
  * run once through iniciaCurl. EnviarHttp turns RequisicaoHttp into options: https only, peer and
  * host verification, no redirects, proxy, a client certificate from a PFX or from PEM parts, and
- * headers. It then performs the request and fills RespostaHttp through two callbacks: recebeCorpo
- * appends body bytes, and recebeCabecalho collects header lines and the status reason. A transport
- * failure sets Erro and leaves Enviado false; any HTTP status, 4xx and 5xx included, counts as
- * sent.
+ * headers. It then performs the request while two callbacks fill a Recepcao: recebeCorpo appends
+ * body bytes, and recebeCabecalho collects header lines and the status reason. RespostaHttp gets
+ * them only when the exchange completes; any HTTP status, 4xx and 5xx included, then counts as
+ * sent. A transport failure returns Erro alone, with Enviado false. An exception raised inside a
+ * callback is rethrown once libcurl has returned.
  */
 #include "HttpPix.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,18 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 using ListaCurl = std::unique_ptr<curl_slist, FechaLista>;
+
+// What one transfer has received so far. It is kept apart from RespostaHttp, so that a transfer
+// which fails midway leaves no part of a reply in the result.
+struct Recepcao
+{
+    QByteArray Texto;
+    QList<QByteArray> Cabecalhos;
+    QByteArray Corpo;
+    // The exception that stopped a callback, if any. It must not cross libcurl's C frames, so it
+    // waits here until curl_easy_perform returns.
+    std::exception_ptr Falha;
+};
 
 void acrescenta(ListaCurl &lista, const QByteArray &linha)
 {
@@ -41,27 +55,42 @@
 
 size_t recebeCorpo(char *dados, size_t tamanho, size_t quantos, void *arg)
 {
+    auto *rec = static_cast<Recepcao *>(arg);
+    try {
+        rec->Corpo.append(dados, qsizetype(tamanho * quantos));
+    } catch (...) {
+        // The exception is kept for EnviarHttp, and the short count aborts the transfer.
+        rec->Falha = std::current_exception();
+        return 0;
+    }
     // Returning the full size tells libcurl that every byte was taken; any other value would abort
     // the transfer.
-    static_cast<QByteArray *>(arg)->append(dados, qsizetype(tamanho * quantos));
     return tamanho * quantos;
 }
 
 size_t recebeCabecalho(char *dados, size_t tamanho, size_t quantos, void *arg)
 {
-    auto *r = static_cast<RespostaHttp *>(arg);
-    // Lines arrive with their CRLF, which the trim removes. The blank line ending the headers
-    // becomes empty and is skipped.
-    const QByteArray linha = QByteArray(dados, qsizetype(tamanho * quantos)).trimmed();
-    if (linha.startsWith("HTTP/")) {
-        // A new status line (after a 100 Continue): the headers start again.
-        r->Cabecalhos.clear();
-        const QList<QByteArray> partes = linha.split(' ');
-        // The reason is everything after the second space: "HTTP/1.1 404 Not Found" gives "Not
-        // Found", while "HTTP/2 200" has only two parts and gives an empty reason.
-        r->Texto = partes.size() > 2 ? linha.mid(partes[0].size() + partes[1].size() + 2) : QByteArray();
-    } else if (!linha.isEmpty()) {
-        r->Cabecalhos << linha;
+    auto *rec = static_cast<Recepcao *>(arg);
+    try {
+        // Lines arrive with their CRLF, which the trim removes. The blank line ending the headers
+        // becomes empty and is skipped.
+        const QByteArray linha = QByteArray(dados, qsizetype(tamanho * quantos)).trimmed();
+        if (linha.startsWith("HTTP/")) {
+            // A new status line (after a 100 Continue): the headers start again.
+            rec->Cabecalhos.clear();
+            const QList<QByteArray> partes = linha.split(' ');
+            // The reason is everything after the second space: "HTTP/1.1 404 Not Found" gives "Not
+            // Found", while "HTTP/2 200" has only two parts and gives an empty reason.
+            rec->Texto = partes.size() > 2
+                             ? linha.mid(partes[0].size() + partes[1].size() + 2)
+                             : QByteArray();
+        } else if (!linha.isEmpty()) {
+            rec->Cabecalhos << linha;
+        }
+    } catch (...) {
+        // As in recebeCorpo: keep the exception and abort the transfer.
+        rec->Falha = std::current_exception();
+        return 0;
     }
     return tamanho * quantos;
 }
@@ -103,6 +132,10 @@
 {
     iniciaCurl();
     RespostaHttp r;
+    // libcurl holds pointers to these two until the handle is cleaned up, so they are declared
+    // before the handle and destroyed after it.
+    Recepcao recepcao;
+    char erro[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, FechaCurl> curl(curl_easy_init());
     if (!curl) {
         r.Erro = QStringLiteral("libcurl não iniciou");
@@ -197,16 +230,20 @@
     }
 
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recebeCorpo);
-    // The callbacks write into r while curl_easy_perform runs, so r must stay at this address
-    // until it returns.
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.Corpo);
+    // Both callbacks write into recepcao while curl_easy_perform runs; r takes its contents only
+    // after the exchange has completed.
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcao);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, recebeCabecalho);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
-
-    char erro[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &recepcao);
+
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
     const CURLcode codigo = curl_easy_perform(c);
+    // Checked before codigo: a callback that threw also makes libcurl report a write error, but
+    // the cause is the exception, which goes on to the caller as the one from acrescenta does.
+    if (recepcao.Falha)
+        std::rethrow_exception(recepcao.Falha);
     if (codigo != CURLE_OK) {
+        // Whatever arrived before the failure stays in recepcao, so r carries only the message.
         // The error buffer holds libcurl's detailed message; when it is empty, the generic text
         // for the code is used.
         r.Erro = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(codigo));
@@ -216,6 +253,10 @@
     // Reached for any completed exchange, so a code of 404 or 500 still returns with Enviado true.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     r.Codigo = int(status);
+    // The exchange is complete, so what was received now becomes the answer.
+    r.Texto = recepcao.Texto;
+    r.Cabecalhos = recepcao.Cabecalhos;
+    r.Corpo = recepcao.Corpo;
     r.Enviado = true;
     return r;
 }
